The scene table mostly shows the window with its details filled in and leaves out the bare versions, so layout faults there go unnoticed. Please add scenes for:
- the settings on a first start (`empty-settings`), with automatic locking off (`settings-locking-off`) and with security unchecked (`settings-security-unchecked`)
- the sample applications before any has run (`apps-at-rest`)
- a lock failure with no known holders (`alert-no-holders`)
- an alert over an open vault form (`alert-over-form`)
- the four vault sheets as they open (`vault-form-blank`, `unlock-form-blank`, `editor-vault-blank`, `editor-app-blank`)

`--list` should print the new names too. Existing scenes keep their names, relative order and content.

Each row of the table pairs a name with a setup and a `present` callback, and some rows add a `settled` callback. The program's `main` either prints every name or looks one up with `findScene`, so a state without a row cannot be rendered at all. The question is therefore which states of the window have no row, and whether the declared interfaces let me reach them from here.

The gaps follow a pattern. The first-start setup has rows for the vaults and apps pages, but none for the settings page. The four vault sheets exist only through `vaultSheet`, which calls `presentVaultSheet`, and that function opens them filled in half way so that their optional lines show. The `settings-security` row always calls `inspectSecurity()`, so the security rows are never captured before a check. In each case the bare counterpart is missing.

The bare states matter because they exercise a different layout. A blank form probably shows placeholders and disabled buttons, and an alert without a list probably has a different height. A person meets several of these states before the filled ones, so a fault there is more visible than one in a half-typed form.

For the sheets I add a small builder, `blankSheet`, which selects the vaults page and then runs a callback that opens the sheet. I do not extend `vaultSheet`, because its scene name doubles as the argument of `presentVaultSheet`, and the comment above it says that any name other than the four opens the app password editor. Passing `vault-form-blank` through it would quietly render the wrong sheet. `ContentView` already offers `showCreate`, `showUnlock` and `editPassword`, which open the sheets without typing anything. The vaults page stays behind them, as it does for the filled versions, so each pair of pictures can be compared directly.

Two of the new rows and the two confirmation rows need a vault. The confirmations spell this out as `s.model.preferences().vaults.front()`, so I give that expression one home in `firstVault`, and both confirmations use it with the same result. Calling `front()` on an empty vector is undefined behaviour, so the comment on the helper says that a scene with the `firstStart` setup must not ask for a vault. The blank rows that use it keep the default setup, in which `sampleData` is true.

One point about `unlock-form-blank` still has to be checked. The first sample vault may be one that is already unlocked, and I expect the form to open anyway, because `showUnlock` takes any vault. Choosing a vault by its state would not work at this moment, since `present` runs as soon as the window is shown and the first attachment refresh is only guaranteed by the time `settled` runs.

For the settings, `settingsSection` already selects the page and scrolls once the layout is finished, but it has no way to alter the model. That is why the `settings-security` row writes out the same page selection and the same scroll by hand around its one extra call. I give `settingsSection` an optional `prepare` callback that runs straight after `showPage`. The default is an empty `std::function`, which is tested before it is called, so `settings-locking` goes on working with two arguments.

The `settings-security` row shows that nothing shifts for an existing scene. Under the present lines, `present` selects `Page::settings` and calls `inspectSecurity()`, and `settled` scrolls to `TextKey::security`. Under the new lines, `settingsSection` receives that title and a `prepare` that calls `inspectSecurity()`, so the same three steps happen in the same order. Without a `prepare`, the same builder gives `settings-security-unchecked`, which shows the rows before a check was asked for.

The scene with automatic locking off sets the idle minutes to 0 and switches off the locks on sleep and on screen lock. `Preferences` documents 0 or less as never, so 0 is the right value. The scene scrolls to `TextKey::language`, as `settings-locking` does, so the two pictures show the same part of the page. Each of these setters also saves the preferences. A screenshot run probably keeps its settings file in a place of its own, because it also installs sample data, but that is worth confirming before this scene is run on a real desktop account.

For a lock failure without holders, `setLockFailure({})` is enough. The model documents that the list of processes may be empty with that alert, so this is a supported state and not an invented one. The existing holder scenes pass named processes, so the version without a list is never drawn today.

The alert over a form needs an order of events. I open the filled `vault-form` first and then call `setAlert(TextKey::operationFailed)`. `ContentView` states that a presentation goes over the sheet on top, so the alert should belong to the sheet and not to the window behind it. This relies on `presentVaultSheet` opening the sheet before it returns, which is probably so, given that it returns nothing to wait for. The existing `alert-locked` row already stacks an alert over a password prompt, so a capture with two layers is nothing new.

`apps-at-rest` needs only the default setup and the apps page. The `apps` row uses the locked setup and plays the applications into their various states through a coroutine, holding the capture back with `ready`. Before any of that happens there is no use session and no failed request to quit, so the new row needs neither the app password nor the wait.

As a second example, take the name `empty-settings`. At present the first-start rows end with the apps page and no row carries that name, so asking for it finds no scene. With the new row, the lookup gives a scene with `sampleData` set to false whose `present` selects `Page::settings`. The folder password section probably offers to create a vault there, since there is none whose password could be changed.

The visible effect on callers is that `--list` prints ten more names, each placed beside its relatives. The existing names keep their order relative to one another, but their positions shift, so a script that picks a scene by line number would notice. A test should pin down that all names in `allScenes()` are distinct, that `findScene` returns the matching row for each of the ten new names, and that the earlier names still appear in their former relative order. It is also worth rendering `alert-over-form` and the four blank sheets once and looking at the pictures, because stacking and focus are hard to judge from the table.

@@ -3,6 +3,9 @@
  * with a present callback that runs once the window is shown, and may add a settled callback that
  * runs just before the capture. The rows reuse helpers from AppScenes, StateScenes and
  * VaultScenes. The table's order is the order --list prints.
+ *
+ * A name that ends in "-blank" shows a sheet as it opens, before anything is typed; the name
+ * without that ending shows the same sheet filled in half way.
  */
 #include "AppScenes.h"
 #include "Scene.h"
@@ -10,6 +13,7 @@
 #include "VaultScenes.h"
 
 #include "views/ContentView.h"
+#include "views/PasswordTarget.h"
 #include "views/SettingsPage.h"
 
 #include "model/AppModel.h"
@@ -17,6 +21,9 @@
 #include "LockCore/TextKey.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <utility>
 
 namespace corvina::screenshots {
 namespace {
@@ -24,6 +31,10 @@
 using lockcore::TextKey;
 
 void showPage(SceneStage& stage, Page page) { stage.view.select(page); }
+
+// The vault that scenes about a single vault act on. Only the sample data has vaults, so a scene
+// with the firstStart setup must not ask for one.
+const lockcore::Vault& firstVault(const SceneStage& stage) { return stage.model.preferences().vaults.front(); }
 
 // The name must point at storage that lasts, as a literal does; it must also be one of the four
 // vault sheet names, because presentVaultSheet opens the app password editor for any other.
@@ -33,13 +44,26 @@
           }};
 }
 
-// The settings page scrolled so that the section is at the top.
-Scene settingsSection(const char* name, TextKey title) {
-  // Presenting only selects the page. The scroll waits for settled so the section's position is
-  // measured on the finished layout.
+// A sheet as it opens, before anything is typed. The vaults page is behind it, as it is for the
+// filled-in sheets of vaultSheet, so the two can be compared. The callback only opens the sheet.
+Scene blankSheet(const char* name, std::function<void(SceneStage&)> open) {
+  return {.name = QLatin1String(name), .setup = {}, .present = [open = std::move(open)](SceneStage& stage) {
+            showPage(stage, Page::vaults);
+            open(stage);
+          }};
+}
+
+// The settings page scrolled so that the section is at the top. When given, prepare runs right
+// after the page is selected, to bring the section into the state to show.
+Scene settingsSection(const char* name, TextKey title, std::function<void(SceneStage&)> prepare = {}) {
+  // The scroll waits for settled so the section's position is measured on the finished layout.
   return {.name = QLatin1String(name),
           .setup = {},
-          .present = [](SceneStage& stage) { showPage(stage, Page::settings); },
+          .present =
+              [prepare = std::move(prepare)](SceneStage& stage) {
+                showPage(stage, Page::settings);
+                if (prepare) prepare(stage);
+              },
           .settled = [title](SceneStage& stage) { scrollToSection(stage.view, title); }};
 }
 
@@ -77,6 +101,10 @@
                                      {QStringLiteral("python3"), 5120},
                                      {QStringLiteral("less"), 5133}});
            }},
+      // No process was found keeping the vaults busy, so the alert has none to name.
+      {.name = QStringLiteral("alert-no-holders"),
+       .setup = {},
+       .present = [](SceneStage& s) { s.model.setLockFailure({}); }},
       {.name = QStringLiteral("alert-no-file-manager"),
        .setup = {},
        .present = [](SceneStage& s) { s.model.setOpenFailure(QStringLiteral("/home/ana/Vaults/日記 2")); }},
@@ -87,12 +115,20 @@
            [](SceneStage& s) {
              s.model.setLockFailure({{QStringLiteral("テキストエディター"), 4211}, {QStringLiteral("bash"), 3907}});
            }},
+      // An alert raised while a sheet is open belongs over the sheet, not behind it.
+      {.name = QStringLiteral("alert-over-form"),
+       .setup = {},
+       .present =
+           [](SceneStage& s) {
+             presentVaultSheet(QStringLiteral("vault-form"), s.view, s.model);
+             s.model.setAlert(TextKey::operationFailed);
+           }},
       {.name = QStringLiteral("confirm-remove"),
        .setup = {},
-       .present = [](SceneStage& s) { s.view.confirmRemoval(s.model.preferences().vaults.front()); }},
+       .present = [](SceneStage& s) { s.view.confirmRemoval(firstVault(s)); }},
       {.name = QStringLiteral("confirm-delete"),
        .setup = {},
-       .present = [](SceneStage& s) { s.view.confirmDeletion(s.model.preferences().vaults.front()); }},
+       .present = [](SceneStage& s) { s.view.confirmDeletion(firstVault(s)); }},
       {.name = QStringLiteral("row-menu"), .setup = {}, .present = [](SceneStage&) {}, .settled = openRowMenu},
       {.name = QStringLiteral("search-empty"), .setup = {}, .present = searchWithoutResults},
       {.name = QStringLiteral("empty-overview"), .setup = firstStart, .present = [](SceneStage&) {}},
@@ -102,6 +138,9 @@
       {.name = QStringLiteral("empty-apps"),
        .setup = firstStart,
        .present = [](SceneStage& s) { showPage(s, Page::apps); }},
+      {.name = QStringLiteral("empty-settings"),
+       .setup = firstStart,
+       .present = [](SceneStage& s) { showPage(s, Page::settings); }},
       {.name = QStringLiteral("apps"),
        .setup = locked,
        .present =
@@ -118,24 +157,33 @@
              QCoro::connect(playApplications(s.model, s.apps, QStringLiteral("2468")), &s.view,
                             [&s] { s.ready = true; });
            }},
+      // The restricted applications before any of them ran: no use session and no refusal to quit.
+      {.name = QStringLiteral("apps-at-rest"), .setup = {}, .present = [](SceneStage& s) { showPage(s, Page::apps); }},
       {.name = QStringLiteral("chooser"), .setup = {}, .present = [](SceneStage& s) { showChooser(s.view); }},
       {.name = QStringLiteral("settings"), .setup = {}, .present = [](SceneStage& s) { showPage(s, Page::settings); }},
       settingsSection("settings-locking", TextKey::language),
-      {.name = QStringLiteral("settings-security"),
-       .setup = {},
-       .present =
-           [](SceneStage& s) {
-             // The capture also waits while the model is checking security, so the verdicts are in
-             // before the scroll and the capture.
-             showPage(s, Page::settings);
-             // The security rows with this computer's verdicts.
-             s.model.inspectSecurity();
-           },
-       .settled = [](SceneStage& s) { scrollToSection(s.view, TextKey::security); }},
+      // The same part of the page with the automatic locks switched off; 0 idle minutes means never.
+      settingsSection("settings-locking-off", TextKey::language,
+                      [](SceneStage& s) {
+                        s.model.setIdleMinutes(0);
+                        s.model.setLockOnSleep(false);
+                        s.model.setLockOnScreenLock(false);
+                      }),
+      // The security rows before a check was asked for.
+      settingsSection("settings-security-unchecked", TextKey::security),
+      // The security rows with this computer's verdicts. The capture also waits while the model is
+      // checking security, so the verdicts are in before the scroll and the capture.
+      settingsSection("settings-security", TextKey::security, [](SceneStage& s) { s.model.inspectSecurity(); }),
       vaultSheet("vault-form"),
       vaultSheet("unlock-form"),
       vaultSheet("editor-vault"),
       vaultSheet("editor-app"),
+      // The same four sheets as they open.
+      blankSheet("vault-form-blank", [](SceneStage& s) { s.view.showCreate(); }),
+      blankSheet("unlock-form-blank", [](SceneStage& s) { s.view.showUnlock(firstVault(s)); }),
+      blankSheet("editor-vault-blank",
+                 [](SceneStage& s) { s.view.editPassword(PasswordTarget::vault(firstVault(s))); }),
+      blankSheet("editor-app-blank", [](SceneStage& s) { s.view.editPassword(PasswordTarget::application()); }),
       {.name = QStringLiteral("editor-error"), .setup = {}, .present = passwordChangeRefused},
       {.name = QStringLiteral("password-changed"),
        .setup = {},
